When a check in the thread pool tests fails, the output says little about what went wrong. A refused job shows only the source of the call with "Actual: false", without saying which job it was or why it should have been taken. The trace line of the limits test also reads "1 threads, 0 queued". Every check in these tests should explain its failure in plain words, and the trace should say what each pair of limits is there to cover, in correct English. What the tests check must stay the same.

These tests check the pool's bounds through functions that mostly return a `bool`. When `EXPECT_TRUE(pool.Post(...))` fails, GoogleTest prints the source text of the expression, the actual value false and the expected value true. That is thin here, because `Post` returns false for three different reasons: the queue is full, no thread can be had, or the pool is stopping. The reader of a failed run wants to know which situation the test was in, and the present output leaves that to be worked out from the code.

The loop in the limits test is the clearest case. It posts `accepted` jobs through one `EXPECT_TRUE`, so every iteration fails with the same line number and the same text. A refusal while the pool may still start threads points at thread creation, while a refusal after that points at the queue's bound. These are different faults, and the output does not separate them.

With the limits `{2, 3}`, `accepted` is 5. If the post at `i` equal to 3 is refused today, the output holds the source of the lambda, false against true, and the trace "2 threads, 3 queued". With the new text it also says "job 4 of 5 is refused although the queue has room". If the post at `i` equal to 0 is refused, it says "job 1 of 5 is refused although the limit allows another thread". The comparison `i < c.maxThreads` already decides in this loop whether to wait for a thread to hold the job, so the message uses the same condition.

The trace needs two improvements. It prints a fixed plural, so the limits `{1, 0}` come out as "1 threads, 0 queued". It also gives only the numbers, and nothing in the table says why those four pairs were picked. I give each case a short description and print it first, so that pair reads "a single thread without a queue: 1 thread and a queue for 0 jobs". The descriptions also help whoever adds a fifth pair, because they show which relations between threads and queue are already covered.

For the plural I add a small helper, `Counted`, which joins a number to its noun and appends an "s" unless the number is 1. Writing "thread(s)" would avoid the helper but reads badly, and repeating the conditional at each use would clutter the messages. The trace uses the helper twice and the message for the job beyond the limits uses it once, which is enough to justify four lines. It returns a `std::string`, so `<string>` has to be included.

The check on the job beyond the limits fails in the opposite direction: `Post` returns true where false is wanted. Its message names the capacity, so the limits `{4, 1}` give "a job is taken although the threads and the queue have room for only 5 jobs", and `{1, 0}` gives "only 1 job". I state the room rather than claim that the pool is full, because an earlier `EXPECT_TRUE` may have failed without ending the test, and the message should stay true then.

The two `ThreadCount` checks in that test compare the same expressions, so only the line number tells them apart. The first runs while the gate holds the jobs, the second after the held jobs and the later one have run, and their messages now say so. The final count of `ran` can exceed the expected number if the job beyond the limits ran after all, and its message gives that meaning.

In the second test some of the explanation already exists, but as trailing comments such as "the held jobs are still running" and "refused once stopping". They help someone reading the source and are missing from a failed run. I move that meaning into the messages instead of keeping both, since two wordings of one fact tend to drift apart. The four short jobs share one `ASSERT_TRUE` in a loop, so that message carries the job's number as well.

I considered splitting the limits test into a parameterised test, with the case description as part of the test's name. That would also identify the case in the output, but it changes the test names, which a filter somewhere may probably rely on, and it does nothing for the individual checks. Streaming text onto the existing assertions is the smaller step and covers both tests in the same way.

The conditions, the waits and the order of the calls all stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work inside the assertions. The one text built on every pass is the trace, once per pair of limits, and it is built before the pool of that pair exists, so it cannot affect the timing.

No new test is needed for wording. What matters is that both tests still pass and that each message is true whenever its check fails. I read each one against its condition with that in mind: the messages on `EXPECT_TRUE` and `ASSERT_TRUE` describe a false result, and those on `EXPECT_FALSE` describe a true one.

@@ -7,9 +7,15 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
+
+// A count with its noun, as the failure messages word it: "1 thread", "3 threads".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Holds every job that reaches it until Open.
 class Gate {
@@ -41,10 +47,17 @@
   struct Case {
     size_t maxThreads;
     size_t maxQueued;
+    const char* what;
   };
-  const Case cases[] = {{1, 0}, {2, 3}, {4, 1}, {3, 16}};
+  const Case cases[] = {
+      {1, 0, "a single thread without a queue"},
+      {2, 3, "more room in the queue than threads"},
+      {4, 1, "more threads than room in the queue"},
+      {3, 16, "a queue several times the thread count"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.maxThreads << " threads, " << c.maxQueued << " queued");
+    SCOPED_TRACE(testing::Message() << c.what << ": " << Counted(c.maxThreads, "thread")
+                                    << " and a queue for " << Counted(c.maxQueued, "job"));
     Gate gate;
     std::atomic<int> ran{0};
     {
@@ -54,46 +67,58 @@
         EXPECT_TRUE(pool.Post([&] {
           gate.Pass();
           ++ran;
-        }));
+        })) << "job " << (i + 1) << " of " << accepted << " is refused although "
+            << (i < c.maxThreads ? "the limit allows another thread" : "the queue has room");
         // Every thread holds a job before the queue starts to fill, so the count is exact.
         if (i < c.maxThreads) gate.WaitForWaiting(static_cast<int>(i) + 1);
       }
-      EXPECT_FALSE(pool.Post([&] { ++ran; }));
-      EXPECT_EQ(pool.ThreadCount(), c.maxThreads);
+      EXPECT_FALSE(pool.Post([&] { ++ran; }))
+          << "a job is taken although the threads and the queue have room for only "
+          << Counted(accepted, "job");
+      EXPECT_EQ(pool.ThreadCount(), c.maxThreads) << "while the gate holds the jobs";
       gate.Open();
       // A job posted once the queue has room again is taken.
       std::atomic<bool> later{false};
       while (!pool.Post([&] { later = true; })) std::this_thread::yield();
       while (ran.load() < static_cast<int>(accepted) || !later) std::this_thread::yield();
-      EXPECT_EQ(pool.ThreadCount(), c.maxThreads);
+      EXPECT_EQ(pool.ThreadCount(), c.maxThreads)
+          << "after the held jobs and the one posted later have run";
     }
-    EXPECT_EQ(ran.load(), static_cast<int>(c.maxThreads + c.maxQueued));
+    EXPECT_EQ(ran.load(), static_cast<int>(c.maxThreads + c.maxQueued))
+        << "a higher count means that the job beyond the limits ran too";
   }
 }
 
 TEST(ThreadPool, IdleThreadsEndAndAStopDropsWhatWaits) {
   platform::ThreadPool pool("test pool", {2, 8, std::chrono::milliseconds(50)});
   std::atomic<int> ran{0};
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.Post([&] { ++ran; }));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(pool.Post([&] { ++ran; }))
+        << "short job " << (i + 1) << " of 4 is refused although the queue takes 8";
+  }
   while (ran.load() < 4) std::this_thread::yield();
   // Idle for longer than idleEnd: no thread is left, and new work starts one again.
   while (pool.ThreadCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(pool.Post([&] { ++ran; }));
+  ASSERT_TRUE(pool.Post([&] { ++ran; }))
+      << "a job is refused after the idle threads ended, instead of starting a thread again";
   while (ran.load() < 5) std::this_thread::yield();
 
   Gate gate;
-  ASSERT_TRUE(pool.Post([&] { gate.Pass(); }));
+  ASSERT_TRUE(pool.Post([&] { gate.Pass(); })) << "the first job to be held is refused";
   gate.WaitForWaiting(1);
-  ASSERT_TRUE(pool.Post([&] { gate.Pass(); }));
+  ASSERT_TRUE(pool.Post([&] { gate.Pass(); })) << "the second job to be held is refused";
   gate.WaitForWaiting(2);
   std::atomic<bool> dropped{true};
-  ASSERT_TRUE(pool.Post([&] { dropped = false; }));        // waits behind the two held jobs
-  EXPECT_FALSE(pool.Stop(std::chrono::milliseconds(50)));  // the held jobs are still running
-  EXPECT_FALSE(pool.Post([&] { ++ran; }));                 // refused once stopping
+  ASSERT_TRUE(pool.Post([&] { dropped = false; }))
+      << "a job is refused although it can wait in the queue behind the two held jobs";
+  EXPECT_FALSE(pool.Stop(std::chrono::milliseconds(50)))
+      << "Stop reports that all threads ended while two jobs are still held";
+  EXPECT_FALSE(pool.Post([&] { ++ran; })) << "a job is taken although the pool is stopping";
   gate.Open();
-  EXPECT_TRUE(pool.Stop(std::chrono::seconds(10)));
-  EXPECT_EQ(pool.ThreadCount(), 0u);
-  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(pool.Stop(std::chrono::seconds(10)))
+      << "the threads have not ended within 10 seconds of the held jobs being let go";
+  EXPECT_EQ(pool.ThreadCount(), 0u) << "threads are left after the pool was stopped";
+  EXPECT_TRUE(dropped) << "the job waiting behind the held ones ran instead of being dropped";
 }
 
 }  // namespace
